The unit tests measure imported models almost entirely with cubes, and at tick 0. A cube has the same edge on every axis, so swapped width, depth and height, or a scale worked out from the wrong one, would go unnoticed. So would a measurement that ignores the time it is asked for. Extend the tests so that a model taller than it is wide is measured in host units and in named units and scaled by its height. Also cover turned, moving and growing scenes, including at a later tick. Existing checks must stay as strict as they are.

The weakness is in the shape the tests measure. CubeObj takes one string and uses it for all three coordinates, and ExpectCube compares Width(), Depth() and Height() with that same edge. A check like this proves the size of the model, but it cannot tell which axis a number came from.

SceneBox documents width as X, depth as Y and height as Z, and those three meanings matter to a user who reads the listing or asks for a height. If Width() and Depth() were exchanged, a 1 m cube would still give 39.37 for both, and the listed line "size: 39.37 wide, 39.37 deep, 39.37 high in Quake units, at tick 0" would still match. The test would pass with the axes wrong.

The scale for a height has the same blind spot. On the metre cube, dividing the wanted height by the width gives the same percentage as dividing it by the height. So the expected "142.24" and "2.54" do not show that ScaleForHeight reads the Z extent.

Time is the second gap. The fixture's Measure always ends in hostapp::MeasureScene(scene, 0), and the size line expected today ends in "at tick 0". MeasureScene, UnitAndSizeLines and ScaleForHeight all take a time, so a version that dropped the argument and always used 0 would satisfy these checks as well.

For imported files I generalise the OBJ text instead of writing a second fixture file format. BoxObj takes an edge for the file's X and Z and a separate height for its Y, and CubeObj becomes a call to it with the same value twice. The vertices and faces of a cube therefore stay as they are, and only its object line changes, from "o cube" to "o box".

I keep the footprint of that box square on purpose. The flat triangle in the scale test already relies on an OBJ file's Y becoming the host's Z, so the height is settled. Which of the file's other two axes becomes the host's X is probably decided by the import's axis conventions, and a units test should not pin that down in passing. Equal X and Z edges leave the question open and still separate height from the other two.

ExpectCube gets the same treatment. ExpectBox takes width, depth and height separately, each with a tolerance of one millionth of its own expected value, and ExpectCube forwards its edge three times. For a cube this is exactly the old comparison, because the old tolerance was also the edge times 1e-6. The ASSERT_FALSE on an empty box moves along with it, so no existing check becomes looser.

With an OBJ box of edge 1 and height 4, the default import should measure 1, 1 and 4, because an OBJ file's numbers are host units. Named as metres, it should measure about 39.37, 39.37 and 157.48, and named as centimetres a hundredth of that. A unit that reached only some of the axes would break these proportions.

The same box gives the scale check a definite answer. Asking for a height of 5.25 units from 4 means 131.25 percent, while dividing by the width of 1 would give 525. I choose 131.25 because it has exactly two decimals, so the expected string does not depend on whether trailing zeros are written. I have seen no statement about how ScaleForHeight writes a round value such as 200, so I avoid asking for one.

Some cases are easier to state in the host's own scene than in a file. StandInScene can hold fixed meshes, animated meshes and animated transforms, so I can give the host axes directly without going through an importer. An animated glTF would also work, but it would mix animation import into a test about measuring, and a failure would be harder to place. The small BoxMesh helper uses two triangles that together reach both ends of all three axes.

The axis test uses a box from (-2, 1, 3) to (10.25, 25.75, 59.25), which must measure 12.25 wide, 24.75 deep and 56.25 high, and the listing must name them in that order. It also has a vertex at 1000 on each axis that no face uses. SceneBounds promises a box of face corners, so that vertex must not count. A quarter turn about Z with a shift must then exchange width and depth, and I check the two corners as well, because extents alone would miss a lost translation.

The time test grows a mesh from 16 units at tick 0 to 48 at tick 320. For a wanted height of 21, ScaleForHeight must answer "131.25" at the first time and "43.75" at the second. Code that always measured tick 0 would return "131.25" twice. The size line must also end in "at tick 320" when that is the time asked for.

Models usually have several parts, so one more scene has a floor that stays and a load carried by a moving helper. At tick 0 the whole is 12 by 8 by 4, and at tick 160 the lift has risen 16 units, so the height becomes 20. This covers the union of the parts, the parent's transform and the time together. The helper has no mesh, and a scene made only of such a node must report an empty box and "size: no triangles", which is a different case from a scene without any node.

The coordinates in these host scenes, including the ones at the later ticks, are exactly representable in single precision, so rounding should not blur a failure. The remaining tolerance matters mainly for the metre and centimetre conversions, where it already proves sufficient for cubes. The program itself does not change, so these tests describe what the headers already promise. The header comment is widened to say that the measurement follows the world axes and a given time.

@@ -1,6 +1,6 @@
 // Scene units: each file's unit becomes the host's inch (one Quake unit), the
-// user may name the unit instead, and the model can be measured and scaled
-// to a height.
+// user may name the unit instead, and the model can be measured along the
+// world axes at a given time and scaled to a height.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "host/Geometry.h"
+#include "host/Mesh.h"
 #include "host/Timing.h"
 #include "hostapp/import/SceneImporter.h"
 #include "hostapp/scene/SceneBounds.h"
@@ -45,18 +47,28 @@
   text.replace(at, from.size(), to);
 }
 
-// An open box of edge `edge` with one corner at the origin: the floor, the
-// roof and one wall, enough to span all three axes.
-std::string CubeObj(const std::string& edge) {
+// An open box with one corner at the origin, `height` along the file's Y and
+// `edge` along its X and Z: three of its sides, enough to span all three axes.
+std::string BoxObj(const std::string& edge, const std::string& height) {
   const std::string e = edge;
-  return "o cube\n"
+  const std::string h = height;
+  return "o box\n"
          "v 0 0 0\nv " +
-         e + " 0 0\nv " + e + " " + e + " 0\nv 0 " + e +
+         e + " 0 0\nv " + e + " " + h + " 0\nv 0 " + h +
          " 0\n"
          "v 0 0 " +
-         e + "\nv " + e + " 0 " + e + "\nv " + e + " " + e + " " + e + "\nv 0 " + e + " " + e +
+         e + "\nv " + e + " 0 " + e + "\nv " + e + " " + h + " " + e + "\nv 0 " + h + " " + e +
          "\n"
          "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\n";
+}
+
+// The box whose edges are all `edge`.
+std::string CubeObj(const std::string& edge) { return BoxObj(edge, edge); }
+
+// A host mesh of two triangles that together span the box from low to high.
+host::Mesh BoxMesh(const host::Point3& low, const host::Point3& high) {
+  return hostapp::MakeMesh({low, {high.x, low.y, low.z}, high, {low.x, high.y, high.z}},
+                           {{0, 1, 2}, {0, 2, 3}});
 }
 
 class Units : public ::testing::Test {
@@ -90,13 +102,18 @@
     return hostapp::MeasureScene(scene, 0);
   }
 
+  // Expects a box of the given width, depth and height in host units.
+  static void ExpectBox(const hostapp::SceneBox& box, double width, double depth, double height,
+                        const std::string& what) {
+    ASSERT_FALSE(box.empty) << what;
+    EXPECT_NEAR(box.Width(), width, width * 1e-6) << what;
+    EXPECT_NEAR(box.Depth(), depth, depth * 1e-6) << what;
+    EXPECT_NEAR(box.Height(), height, height * 1e-6) << what;
+  }
+
   // Expects a cube of the given edge in host units.
   static void ExpectCube(const hostapp::SceneBox& box, double edge, const std::string& what) {
-    ASSERT_FALSE(box.empty) << what;
-    const double tolerance = edge * 1e-6;
-    EXPECT_NEAR(box.Width(), edge, tolerance) << what;
-    EXPECT_NEAR(box.Depth(), edge, tolerance) << what;
-    EXPECT_NEAR(box.Height(), edge, tolerance) << what;
+    ExpectBox(box, edge, edge, edge, what);
   }
 
   testing_support::TempDir dir_;
@@ -162,6 +179,15 @@
   ExpectCube(Measure("plain.obj", "meters"), kInchesPerMetre, "OBJ in meters");
   ExpectCube(Measure("plain.obj", "centimeters"), kInchesPerMetre / 100, "OBJ in centimeters");
 
+  // The unit scales every axis alike: a box four times as high as it is wide
+  // keeps its proportions.
+  WriteText(dir_.File("tall.obj"), BoxObj("1", "4"));
+  ExpectBox(Measure("tall.obj"), 1.0, 1.0, 4.0, "tall OBJ");
+  ExpectBox(Measure("tall.obj", "metres"), kInchesPerMetre, kInchesPerMetre, 4 * kInchesPerMetre,
+            "tall OBJ in metres");
+  ExpectBox(Measure("tall.obj", "centimetres"), kInchesPerMetre / 100, kInchesPerMetre / 100,
+            4 * kInchesPerMetre / 100, "tall OBJ in centimetres");
+
   Convert("1", "gltf2", "metre.gltf");
   ExpectCube(Measure("metre.gltf", "inches"), 1.0, "glTF in inches");
   ExpectCube(Measure("metre.gltf", "file"), kInchesPerMetre, "glTF, the file's unit");
@@ -199,6 +225,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "unit: metres (glTF), 1 file unit = 39.3701 Quake units");
   EXPECT_EQ(lines[1], "size: 39.37 wide, 39.37 deep, 39.37 high in Quake units, at tick 0");
+
+  // The height counts, not the width: 5.25 units from 4 high and 1 wide.
+  WriteText(dir_.File("tall.obj"), BoxObj("1", "4"));
+  SceneImporter tall_importer;
+  StandInScene tall;
+  ASSERT_TRUE(tall_importer.Import(dir_.File("tall.obj"), {}, tall)) << tall_importer.Error();
+  ASSERT_TRUE(hostapp::ScaleForHeight(tall, 0, 5.25, &percent, &error)) << error;
+  EXPECT_EQ(percent, "131.25");
 
   // A triangle lying flat (the file's Y is the host's Z) has no height to
   // scale, and an empty scene no triangles.
@@ -213,4 +247,67 @@
   EXPECT_EQ(hostapp::UnitAndSizeLines(importer.Summary(), empty, 0).at(1), "size: no triangles");
 }
 
+TEST_F(Units, TheSizeIsTakenAlongTheWorldAxes) {
+  // Three different edges, away from the origin; the vertex that no face uses
+  // does not count.
+  host::Mesh mesh = BoxMesh({-2, 1, 3}, {10.25f, 25.75f, 59.25f});
+  mesh.vertices.push_back({1000, 1000, 1000});
+  StandInScene scene;
+  hostapp::StandInNode* node = scene.AddNode("box");
+  scene.AddMesh(node, mesh);
+  ExpectBox(hostapp::MeasureScene(scene, 0), 12.25, 24.75, 56.25, "box");
+  EXPECT_EQ(hostapp::UnitAndSizeLines({}, scene, 0).at(1),
+            "size: 12.25 wide, 24.75 deep, 56.25 high in Quake units, at tick 0");
+
+  // A quarter turn about Z (X toward Y) swaps width and depth.
+  node->SetTransform(host::Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}));
+  const hostapp::SceneBox turned = hostapp::MeasureScene(scene, 0);
+  ExpectBox(turned, 24.75, 12.25, 56.25, "turned box");
+  EXPECT_TRUE(turned.low == host::Point3(-20.75f, 4.0f, 10.0f));
+  EXPECT_TRUE(turned.high == host::Point3(4.0f, 16.25f, 66.25f));
+}
+
+TEST_F(Units, TheSizeAndTheScaleAreThoseOfTheGivenTime) {
+  // 16 units high at tick 0, 48 at tick 320.
+  StandInScene scene;
+  scene.SetAnimationRange(0, 320);
+  scene.AddAnimatedMesh(scene.AddNode("growing"), [](host::HostTime t, host::Mesh& mesh) {
+    mesh = BoxMesh({0, 0, 0}, {8, 8, 16.0f + static_cast<float>(t) / 10.0f});
+  });
+  ExpectBox(hostapp::MeasureScene(scene, 0), 8, 8, 16, "at tick 0");
+  ExpectBox(hostapp::MeasureScene(scene, 320), 8, 8, 48, "at tick 320");
+
+  std::string percent, error;
+  ASSERT_TRUE(hostapp::ScaleForHeight(scene, 0, 21, &percent, &error)) << error;
+  EXPECT_EQ(percent, "131.25");
+  ASSERT_TRUE(hostapp::ScaleForHeight(scene, 320, 21, &percent, &error)) << error;
+  EXPECT_EQ(percent, "43.75");
+  const std::string size = hostapp::UnitAndSizeLines({}, scene, 320).at(1);
+  EXPECT_NE(size.find("at tick 320"), std::string::npos) << size;
+}
+
+TEST_F(Units, ThePartsAreMeasuredTogetherWhereTheyStand) {
+  // A helper lifts its child by a unit every ten ticks, beside a floor that
+  // stays.
+  StandInScene scene;
+  scene.SetAnimationRange(0, 160);
+  scene.AddMesh(scene.AddNode("floor"), BoxMesh({0, 0, 0}, {8, 8, 1}));
+  hostapp::StandInNode* lift = scene.AddNode("lift");
+  scene.AddNonGeometricObject(lift);
+  lift->SetAnimatedTransform([](host::HostTime t) {
+    return hostapp::Translation(0, 0, static_cast<float>(t) / 10.0f);
+  });
+  hostapp::StandInNode* load = scene.AddNode("load", lift);
+  load->SetTransform(hostapp::Translation(8, 0, 0));
+  scene.AddMesh(load, BoxMesh({0, 0, 0}, {4, 4, 4}));
+  ExpectBox(hostapp::MeasureScene(scene, 0), 12, 8, 4, "load at rest");
+  ExpectBox(hostapp::MeasureScene(scene, 160), 12, 8, 20, "load lifted");
+
+  // A helper alone has no triangles to measure.
+  StandInScene helpers;
+  helpers.AddNonGeometricObject(helpers.AddNode("helper"));
+  EXPECT_TRUE(hostapp::MeasureScene(helpers, 0).empty);
+  EXPECT_EQ(hostapp::UnitAndSizeLines({}, helpers, 0).at(1), "size: no triangles");
+}
+
 }  // namespace
